plist_bench can print a normal-looking row for an XML write that failed, because the failure result of the save goes unnoticed. When a step does throw, the program simply aborts, without saying which operation or catalogue size it was on. A load that loses books is reported without the count, and after its speed has been printed. The table also gives no hint of how steady a timing was. Please make failures stop the benchmark with a clear message on stderr and exit status 1, and show the median time and number of runs after the existing columns, so that the figures can be trusted.

The purpose of this program is to produce numbers that someone compares, so the worst thing it can do is print a believable number for work that did not happen. The XML write allows exactly that. The lambda passed to BestSeconds calls SavePlistXml and drops its result, and SavePlistXml signals a failed open, write, flush or close by returning false, not by throwing.

A concrete case is a folder given on the command line that still holds a read-only catalog_1000.xml of 540,000 bytes from an earlier run. Under the present lines every SavePlistXml call returns false almost at once, fs::file_size then reads the old file, and the "write XML" row says 0.54 MB with a very high speed. With the new lines the first false throws, no row is printed for that write, and stderr says "plist_bench: write XML of 1000 books: cannot write" followed by the path.

The check belongs inside the timed lambda, because each run writes the file again and any of them can fail. Checking only once after the loop would either need a flag carried out of the lambda or an extra untimed write. One branch on a bool costs nothing measurable next to writing a catalogue, so the timing itself keeps its meaning.

WriteFile has a smaller gap of the same sort. It tests the stream right after file.write, while the last part of the data may still sit in the stream's buffer. If flushing that part fails in the destructor, nobody hears of it, and the later load fails for a reason that looks like a reader bug. Closing the file before the existing test makes that failure set the stream state, so the existing "cannot write" message covers it.

Then there are the failures that do throw. Nothing in main catches them, so the process ends through std::terminate. Depending on the platform the text of the exception may be shown, but the operation and the number of books are not, and rows still buffered for a pipe can be lost. Some loader errors, such as a boost::bad_any_cast for a top value that is not a dictionary, say nothing about the file either.

I want the message to use the same words as the table, so I keep a step string that holds the operation and the size, for example "load binary of 100000 books". It is set before each piece of work, including building the sample catalogue, creating the folder and removing it. The alternative is to wrap each call in its own try block and rethrow with more text, but that repeats the same handler several times and loses the original exception type for no gain.

The string has to outlive the work that fails, so main owns it and the benchmark body receives it by reference. That is also why I move the body of main into RunBenchmark: main then only chooses the folder, runs the benchmark, cleans up and reports. Keeping the loop in main inside a try block would work as well, but it would push all of it one level deeper and bury the handler under it.

On a failure the files stay where they are, which is what happens today when the program aborts before fs::remove_all. I keep that on purpose, since a catalogue that cannot be loaded is precisely what one wants to look at. The default folder name contains the process id, though, so it is hard to guess afterwards, and the second stderr line therefore names the folder. The exit status becomes 1 where it used to be an abort.

One case remains outside the handler: fs::temp_directory_path can throw while the folder is being chosen. At that point there is no folder to name and no step has begun, so I leave it as it is and word the header comment in terms of steps.

The lost-books check needs two corrections. It throws only that the XML or binary load lost books, without saying how many came back, and it runs after Report has already printed the speed. I fold the check into the load lambda, between the timing and the report, so a row appears only for a load with the right count. If 9,999 books came back from the 10,000-book XML file, the present lines print the row and then abort with "XML load lost books", while the new lines print no such row and say that the path loads with 9999 books.

For the steadiness of the timings, BestSeconds already takes at least three runs and at least half a second in total, but it returns just the minimum. A reader cannot tell a best of three from a best of several hundred, nor whether the best run was an outlier. I keep the same stopping rule, collect the run times and return best, median and count together in a small Timing struct. Sorting happens after the last run, so it is not part of any measurement.

Runs of 0.30, 0.20 and 0.40 seconds on a 10 MB file give 0.2000 s and 50.0 MB/s today, and those two figures stay the same. The new columns add 0.3000 s and 3 runs. For an even number of runs I take the slower of the two middle ones: 0.10, 0.10, 0.14 and 0.20 seconds give a median of 0.14. Averaging the two would be the textbook definition, but an actual measured run is good enough here and the comment on the struct says which one it is.

The output format deserves some care, because someone may be cutting columns out of it. The existing five columns keep their order, widths and units, and the median and the run count come after them. The heading "time" becomes "best", since two time columns side by side need different names, and the speed is still computed from the best time. Report also flushes stdout, so that finished rows appear as they are measured and come before an error message when both streams go to one log.

A check of this should cover a successful run in a folder of its own, where each size gives three rows with at least 3 in the last column and the status is 0. It should also cover a read-only catalog_1000.xml in the given folder, run without root privileges, expecting no "write XML" row for 1000 books, the step on stderr and status 1. A third case is an argument that names a place where no folder can be created, which should be reported under "create folder".

@@ -3,13 +3,16 @@
 //     plist_bench [folder]
 //
 // Writes catalogues of 1,000, 10,000 and 100,000 book entries as XML (SavePlistXml) and as
-// binary (a small writer below), loads each, and prints sizes, times and MB/s. The files stay in
-// folder when one is given, so that other readers can be timed on the same bytes.
+// binary (a small writer below), loads each, and prints sizes, best times, MB/s of the best,
+// median times and numbers of runs. The files stay in folder when one is given, so that other
+// readers can be timed on the same bytes. When a step fails, stderr names the step, the reason
+// and the folder, whose files are then kept, and the exit status is 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -139,71 +142,110 @@
 {
     std::ofstream file(path, std::ios::binary);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, so that a failure to flush the last bytes is seen too.
+    file.close();
     if (!file)
         throw std::runtime_error("cannot write " + path);
 }
 
-// The best of several runs, at least three and at least half a second in all. prepare runs
+// Seconds per run of one operation. Of an even number of runs, median is the slower middle one.
+struct Timing {
+    double best;
+    double median;
+    size_t runs;
+};
+
+// Times several runs, at least three and at least half a second in all. prepare runs
 // before each run and is not timed.
-double BestSeconds(
+Timing TimeRuns(
     const std::function<void()>& run, const std::function<void()>& prepare = [] {})
 {
-    double best = 1e300, total = 0;
-    for (int i = 0; i < 3 || total < 0.5; ++i) {
+    std::vector<double> seconds;
+    double total = 0;
+    while (seconds.size() < 3 || total < 0.5) {
         prepare();
         const auto start = std::chrono::steady_clock::now();
         run();
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        best = std::min(best, seconds);
-        total += seconds;
-    }
-    return best;
-}
-
-void Report(int books, const char* what, uint64_t bytes, double seconds)
+        seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        total += seconds.back();
+    }
+    std::sort(seconds.begin(), seconds.end());
+    return {seconds.front(), seconds[seconds.size() / 2], seconds.size()};
+}
+
+void Report(int books, const char* what, uint64_t bytes, const Timing& timing)
 {
     const double megabytes = static_cast<double>(bytes) / 1e6;
-    std::printf("%7d  %-12s %9.2f MB %9.4f s %9.1f MB/s\n", books, what, megabytes, seconds, megabytes / seconds);
+    std::printf("%7d  %-12s %9.2f MB %9.4f s %9.1f MB/s %9.4f s %6zu\n", books, what, megabytes, timing.best,
+                megabytes / timing.best, timing.median, timing.runs);
+    std::fflush(stdout);
+}
+
+namespace fs = std::filesystem;
+
+// Times and reports the catalogues of all sizes, with their files in folder. step holds the
+// work in hand, so that the caller can say what failed.
+void RunBenchmark(const fs::path& folder, std::string& step)
+{
+    step = "create folder";
+    fs::create_directories(folder);
+
+    std::printf("%7s  %-12s %12s %11s %14s %11s %6s\n", "books", "operation", "size", "best", "speed", "median", "runs");
+    for (int books : {1000, 10000, 100000}) {
+        auto enter = [&](const char* what) {
+            step = std::string(what) + " of " + std::to_string(books) + " books";
+        };
+        enter("sample catalogue");
+        const PlistDict catalogue = SampleCatalogue(books);
+        const std::string xmlPath = (folder / ("catalog_" + std::to_string(books) + ".xml")).string();
+        const std::string binaryPath = (folder / ("catalog_" + std::to_string(books) + ".bplist")).string();
+
+        enter("write XML");
+        const Timing writing = TimeRuns([&] {
+            if (!SavePlistXml(xmlPath, catalogue))
+                throw std::runtime_error("cannot write " + xmlPath);
+        });
+        const uint64_t xmlSize = fs::file_size(xmlPath);
+        Report(books, "write XML", xmlSize, writing);
+
+        enter("write binary");
+        WriteFile(binaryPath, BinaryWriter().Write(catalogue));
+        const uint64_t binarySize = fs::file_size(binaryPath);
+
+        // Freeing the loaded tree is left out of the time: it is the caller's, not the reader's.
+        PlistDict loaded;
+        auto load = [&](const char* what, const std::string& path, uint64_t bytes) {
+            enter(what);
+            const Timing loading =
+                TimeRuns([&] { LoadPlistFile(path, loaded); }, [&] { PlistDict().swap(loaded); });
+            const size_t found = boost::any_cast<const PlistArray&>(loaded["Books"]).size();
+            if (found != static_cast<size_t>(books))
+                throw std::runtime_error(path + " loads with " + std::to_string(found) + " books");
+            Report(books, what, bytes, loading);
+        };
+        load("load XML", xmlPath, xmlSize);
+        load("load binary", binaryPath, binarySize);
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    namespace fs = std::filesystem;
     const bool keep = argc > 1;
     const fs::path folder =
         keep ? fs::path(argv[1]) : fs::temp_directory_path() / ("plist_bench." + std::to_string(::getpid()));
-    fs::create_directories(folder);
-
-    std::printf("%7s  %-12s %12s %11s %14s\n", "books", "operation", "size", "time", "speed");
-    for (int books : {1000, 10000, 100000}) {
-        const PlistDict catalogue = SampleCatalogue(books);
-        const std::string xmlPath = (folder / ("catalog_" + std::to_string(books) + ".xml")).string();
-        const std::string binaryPath = (folder / ("catalog_" + std::to_string(books) + ".bplist")).string();
-
-        const double writeSeconds = BestSeconds([&] { SavePlistXml(xmlPath, catalogue); });
-        const uint64_t xmlSize = fs::file_size(xmlPath);
-        Report(books, "write XML", xmlSize, writeSeconds);
-
-        WriteFile(binaryPath, BinaryWriter().Write(catalogue));
-        const uint64_t binarySize = fs::file_size(binaryPath);
-
-        // Freeing the loaded tree is left out of the time: it is the caller's, not the reader's.
-        PlistDict loaded;
-        auto load = [&](const std::string& path) {
-            return BestSeconds([&] { LoadPlistFile(path, loaded); }, [&] { PlistDict().swap(loaded); });
-        };
-        auto checkBooks = [&](const char* what) {
-            if (boost::any_cast<const PlistArray&>(loaded["Books"]).size() != static_cast<size_t>(books))
-                throw std::runtime_error(std::string(what) + " load lost books");
-        };
-        Report(books, "load XML", xmlSize, load(xmlPath));
-        checkBooks("XML");
-        Report(books, "load binary", binarySize, load(binaryPath));
-        checkBooks("binary");
-    }
-    if (!keep)
-        fs::remove_all(folder);
+    std::string step;
+    try {
+        RunBenchmark(folder, step);
+        if (!keep) {
+            step = "remove folder";
+            fs::remove_all(folder);
+        }
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "plist_bench: %s: %s\n", step.c_str(), error.what());
+        std::fprintf(stderr, "plist_bench: working folder: %s\n", folder.string().c_str());
+        return 1;
+    }
     return 0;
 }
